When a reference-table command does not do what the user expects, the log gives no help. It does not show which target ran, whether the run ended in an exception, why no statistics window appeared, how the journeymen's submenu was filled or which journeyman numbers the backup received.

Support should be able to follow these steps through a log category that is quiet by default. A command that ends in an exception, and a journeyman number that occurs twice, should give a warning without being switched on. What the commands, the menu and the number list deliver must stay the same.

The code here is mostly registration. It hands lambdas to WindowCatalog, clsFS and clsOption, and those run later, when a command is chosen, a menu is built or the backup asks for numbers. None of these lambdas leaves a trace today. If a command seems to do nothing, there is no way to tell from a log whether its target was reached, whether the routine threw, or whether it ran and decided to open nothing.

The routines all go through WindowCatalog::registerRoutine with a fixed name, and the routine itself does not know that name. The master tables show this clearly: masterTable<clsBanken>() yields a routine whose argument is an int and nothing else. The name is only known at the registration call, so that is where the tracing belongs. I put one helper, registerTraced, between these calls and the catalog. It takes the same name and routine and registers a wrapper that logs the name and the argument, runs the routine and logs that it finished.

The obvious alternative is a log statement in each lambda. That would repeat the target name in a second string at every registration, and the two could drift apart. It would also need masterTable to take a name. With the wrapper, the seven master tables, the statistics and the firm settings command get the same trace from the string they are registered under.

Exceptions need care. A routine may throw, since the recordset layer reports failures by throwing AppError, and the program's convention is that a caller catches at the boundary of its operation. The wrapper must therefore not swallow anything. It catches with a catch-all, writes a warning naming the target and rethrows with a plain throw, so the same exception object reaches whoever handled it before. The text of the error stays with that handler; the log only adds which command it came from.

For output I use a Qt logging category, reference.install, with QtWarningMsg as its threshold. Debug and info messages are then off until someone enables the category with a logging rule, and warnings appear at once. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so collecting the menu's actions or the catalog's names for a message costs nothing in normal use. QLoggingCategory and QDebug belong to QtCore, which is already in use here, so there is no new dependency.

The statistics routine has an outcome that is easy to misread. frmGesellenstatistik::Open returns null when the firm has no journeymen, after telling the user so. Take a firm without journeymen: the present routine assigns null to the QPointer and ends, and a second command does the same again. With the category enabled, each of these runs logs that the window was not opened because the firm has no journeymen. If a window does exist, the routine logs that it is shown again before it calls bringToFront. The branches and the calls in them stay as they are.

The journeyman numbers deserve more than a trace. The loop keeps entry.second and drops the key, so a repeated number can no longer be tied to a row afterwards. Suppose the entries are "#1" with 3, "#4" with 7 and "#9" with 7. Today the provider returns 3, 7, 7 and says nothing. With the check it still returns 3, 7, 7, but it also warns that journeyman "#9" repeats the number 7. This matters because the default path of a handheld database is built from the number, so two journeymen with one number point at one file. I do not remove the repeated number, because that would change what the backup lists. Whether the table already forbids duplicates still has to be checked; if it does, the warning simply stays silent.

Registering a target name a second time is worth a message too, but not a warning. The helper asks WindowCatalog::find first and logs at info level when the name is already taken. A second call of install is the likely harmless case, and a warning for each of its routines would only be noise. The registration goes ahead either way, just as it does now.

The remaining points are small. The menu filler logs baseId and how many entries the menu holds after FillMenueNeu; I word it as what the menu holds, because it may have had entries before. The firm settings factory logs when the editor is built, which separates a command that started from an editor that was really requested. At the end of install, the sorted catalog names are logged, so a missing target can be seen without running any command.

A test should pin down that behaviour is unchanged and that the warnings are right. A routine run through the catalog must still have its usual effect, and an exception thrown inside it must arrive at the caller with the same type. For the numbers, a table with a repeated number should give the full list in its order plus one warning with the key of the later row, and a table with distinct numbers should give no warning. While the category has its default threshold, a run that succeeds should write nothing from these messages.

@@ -20,12 +20,35 @@
 #include "reference/frmFirmenstamm.h"
 #include "reference/frmGesellenstatistik.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace reference {
 namespace {
+
+// Warnings always show; the rule "reference.install=true" also shows the trace of the callbacks.
+Q_LOGGING_CATEGORY(lcReference, "reference.install", QtWarningMsg)
+
+// Registers a command's routine so that the log names the target with each run and how it ended.
+void registerTraced(const QString& name, WindowCatalog::Routine routine) {
+    if (WindowCatalog::find(name))
+        qCInfo(lcReference) << "target" << name << "was registered before and is registered again";
+    WindowCatalog::registerRoutine(name, [name, routine = std::move(routine)](int argument) {
+        qCDebug(lcReference) << "target" << name << "starts with argument" << argument;
+        try {
+            routine(argument);
+        } catch (...) {
+            // The log only names the target; the error itself goes on to the caller's handler.
+            qCWarning(lcReference) << "target" << name << "ended with an exception";
+            throw;
+        }
+        qCDebug(lcReference) << "target" << name << "finished";
+    });
+}
 
 // A master table opens its editor modeless; the editor keeps its class alive.
 template <typename Table> WindowCatalog::Routine masterTable() {
@@ -36,25 +59,29 @@
 }
 
 void registerMasterTables() {
-    WindowCatalog::registerRoutine(QStringLiteral("clsBanken.ShowDetail"), masterTable<clsBanken>());
-    WindowCatalog::registerRoutine(QStringLiteral("clsBA.ShowDetail"), masterTable<clsBA>());
-    WindowCatalog::registerRoutine(QStringLiteral("clsBehoerde.ShowDetail"), masterTable<clsBehoerde>());
-    WindowCatalog::registerRoutine(QStringLiteral("clsKennungen.ShowDetail"), masterTable<clsKennungen>());
-    WindowCatalog::registerRoutine(QStringLiteral("clsGS.ShowDetail"), masterTable<clsGS>());
-    WindowCatalog::registerRoutine(QStringLiteral("clsDLM.ShowDetail"), masterTable<clsDLM>());
-    WindowCatalog::registerRoutine(QStringLiteral("clsZB.ShowDetail"), masterTable<clsZB>());
+    registerTraced(QStringLiteral("clsBanken.ShowDetail"), masterTable<clsBanken>());
+    registerTraced(QStringLiteral("clsBA.ShowDetail"), masterTable<clsBA>());
+    registerTraced(QStringLiteral("clsBehoerde.ShowDetail"), masterTable<clsBehoerde>());
+    registerTraced(QStringLiteral("clsKennungen.ShowDetail"), masterTable<clsKennungen>());
+    registerTraced(QStringLiteral("clsGS.ShowDetail"), masterTable<clsGS>());
+    registerTraced(QStringLiteral("clsDLM.ShowDetail"), masterTable<clsDLM>());
+    registerTraced(QStringLiteral("clsZB.ShowDetail"), masterTable<clsZB>());
 }
 
 void registerStatistics() {
     // The statistics window is a single instance: a second command shows it.
-    WindowCatalog::registerRoutine(QStringLiteral("frmGesellenstatistik"), [](int) {
+    registerTraced(QStringLiteral("frmGesellenstatistik"), [](int) {
         // The QPointer turns null by itself when the window is destroyed, so the next command
         // opens a new one instead of touching a dead pointer.
         static QPointer<frmGesellenstatistik> open;
-        if (!open)
+        if (!open) {
             open = frmGesellenstatistik::Open();
-        else
+            qCDebug(lcReference) << "statistics window"
+                                 << (open ? "opened" : "not opened: the firm has no journeymen");
+        } else {
+            qCDebug(lcReference) << "statistics window shown again";
             WindowCatalog::bringToFront(open);
+        }
     });
 }
 
@@ -63,22 +90,32 @@
         clsGS journeymen;
         journeymen.MitNummern = true;
         journeymen.FillMenueNeu(menu, baseId);
+        qCDebug(lcReference) << "journeymen's submenu filled from command" << baseId
+                             << "on; entries it holds:" << menu->actions().size();
     });
     // The backup lists the journeymen's handheld databases beside the company's.
     clsOption::SetJourneymanNumbers([] {
         QList<int> numbers;
         clsGS journeymen;
         // Only the second part of each entry, the number, goes into the list.
-        for (const auto& entry : journeymen.EnumGesellenNummern())
+        for (const auto& entry : journeymen.EnumGesellenNummern()) {
+            // The number names the handheld database, so two journeymen would share one file.
+            if (numbers.contains(entry.second))
+                qCWarning(lcReference) << "journeyman" << entry.first << "repeats the number" << entry.second;
             numbers.append(entry.second);
+        }
+        qCDebug(lcReference) << "journeyman numbers handed out:" << numbers;
         return numbers;
     });
 }
 
 // The firm settings editor: command 926 and clsFS::ShowDetail open it modal.
 void registerFirmSettings() {
-    clsFS::RegisterEditor([](clsFS& firm) { return std::make_unique<frmFirmenstamm>(&firm); });
-    WindowCatalog::registerRoutine(QStringLiteral("clsFS.ShowDetail"), [](int) { clsFS().ShowDetail(); });
+    clsFS::RegisterEditor([](clsFS& firm) {
+        qCDebug(lcReference) << "building the firm settings editor";
+        return std::make_unique<frmFirmenstamm>(&firm);
+    });
+    registerTraced(QStringLiteral("clsFS.ShowDetail"), [](int) { clsFS().ShowDetail(); });
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     registerFirmSettings();
     registerStatistics();
     registerJourneymen();
+    qCDebug(lcReference) << "installed; targets now in the catalog:" << WindowCatalog::names();
 }
 
 } // namespace reference
